The tests for Action exercise ordinary use, but leave its behaviour with awkward input unchecked. We want them to pin what happens when a target or a lambda's owner is null, when more is removed than was added, when a key is stale or was never handed out, when targets are destroyed while a call is still running, and when the Action is cleared, both during a call and while idle. Game code runs into these situations easily, and a regression there would mean a crash or a lost subscriber. Action itself must stay as it is.

The opening comment describes the scope of these tests fairly: listeners write into one shared list, and other cases "change the Action during a call or destroy targets between calls". That wording also marks the gap. Destruction is tested between calls but not in the middle of one, and the comment mentions neither null pointers, nor keys that no longer name anything, nor clearing. The contract in Action's header does speak about several of these, so I can write expectations from it instead of inventing rules.

The first group is null targets. Add with a null engine target has nothing to call, and Action drops such a subscriber when it is about to store it. Today no check would notice if that guard disappeared. I want a null Add and a null Remove on an Action with no subscribers, and then the same pair beside a live subscriber. The second half matters more, because a null Remove names the same method as the live subscription and differs from it in the target alone.

As a worked example, x subscribes OnA, a null Listener pointer is added with OnA, and the same null pair is removed again. The count must be 1 and a call with 2 must give exactly xA2. If the comparison looked at the method alone, the null Remove would take x away and the list would be empty. The present tests contain no such sequence with a null target, though removing y's OnB beside x's OnB would already expose that mistake between two live targets.

Surplus removals belong in the same test. Removing x's OnA twice after one remaining Add must leave nobody to call, and a later Add must work normally, so a call with 4 gives xA4. The last step guards against an implementation that counts removals and lets an extra one cancel a future subscription.

I leave one null case out on purpose. A plain struct that is not an engine object is stored as a raw pointer with no liveness test, so a null one would probably be called through and the behaviour would be undefined. A test cannot pin that, and changing Action is outside this work. The null target in the new test is therefore a Listener, which is a Component and is tracked.

The second group is destruction during a call. Action looks up a tracked target immediately before calling it, so a target destroyed by an earlier subscriber has to be skipped. The interesting combination is a target that is both removed and destroyed while the call runs. Removal alone still lets it be called this once, because the invocation works on a snapshot, but destruction has to win, since otherwise a method would run on freed memory.

For that I put a lambda first, then x, y, a lambda owned by y, and z. When the first lambda receives 1, it destroys x's object, removes y's OnA and destroys y's object. The expected list is lambda1 and zA1, and the count afterwards is 2. A call with 2 gives lambda2 and zA2. This covers a plain destroyed target, the removed and destroyed one, and a lambda whose owner dies in mid-call. Using z as the last subscriber proves that the loop continues past the dead entries.

The third group is Clear. Called from inside a subscriber, it drops the very lambda that is executing, so Action must keep the closure alive until the outermost call ends. It must also respect the snapshot: y, subscribed after the lambda, is still called with 1, giving lambda1 and yA1. A nested call with 9 must reach nobody, and x's OnB, added after the Clear, waits for the next call and gives xB2.

That nested call carries a risk for the test itself. If Clear ever stopped working, the lambda would invoke itself without end and the failure would appear as a stack overflow. I check HasListeners first with ASSERT_FALSE, which returns from the void lambda, so a broken Clear produces a readable failure. The same test then clears the idle Action twice, because clearing an Action that is already empty should also be harmless.

The fourth group is keys. A default Key is what a field holds before anything is subscribed, and method subscribers carry that same zero internally, so removing it must not take x's OnA away. An already removed key must do nothing either, even after another lambda has been added. With first removed and second added, removing first again and calling with 2 must give xA2 and second2. If keys were recycled, the second lambda would vanish instead. A null owner is the other case here: Action stores that lambda as having no owner, so it stays until its key is removed, and a call with 3 gives unowned3.

These tests call the Action several times each and want the list of one call alone. The present way is to call out.clear() and Invoke and then compare out, which would repeat in every new test. I prefer a small fixture helper, Called, that clears the list, invokes and returns a copy. It suits calls that reach nobody too, where an empty ElementsAre says so directly. The existing tests keep their form, because rewriting them would add nothing to this purpose.

I considered folding the new steps into the existing tests, but those end on a final state, such as no listeners left, and extra steps would blur what each one proves. Separate tests with their own Action report a failure under a name that states the broken rule. No new include is needed, since the helper uses the same string vector type as out. The opening comment has to grow to name the new cases, because its present list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how an Action stores, calls and forgets its subscribers, whether they are named by target
  * and method, by a returned key or by an owning component. Listeners append their tag, a method
  * letter and the value to one shared list, so a single comparison shows both who was called and in
- * which order. Other cases change the Action during a call or destroy targets between calls.
+ * which order. Other cases change or clear the Action during a call, destroy targets between or
+ * during calls, or pass null targets, null owners and stale keys.
  */
 #include "tests/support/EngineTest.h"
 
@@ -32,6 +33,12 @@
 class Actions : public EngineTest {
 protected:
     std::vector<std::string> out;
+    // Invokes with v and returns what that call alone appended.
+    std::vector<std::string> Called(Action<int>& action, int v) {
+        out.clear();
+        action.Invoke(v);
+        return out;
+    }
     Listener* Make(const std::string& tag) {
         auto* l = GameObject::Create(tag)->AddComponent<Listener>();
         l->out = &out;
@@ -56,6 +63,26 @@
     EXPECT_EQ(action.ListenerCount(), 3u);
 }
 
+TEST_F(Actions, NullTargetsAndSurplusRemovalsAreHarmless) {
+    Action<int> action;
+    Listener* none = nullptr;
+    action.Add(none, &Listener::OnA);
+    action.Remove(none, &Listener::OnA);
+    EXPECT_THAT(Called(action, 1), ElementsAre());
+    Listener* x = Make("x");
+    action.Add(x, &Listener::OnA);
+    action.Add(none, &Listener::OnA);
+    EXPECT_EQ(action.ListenerCount(), 1u);
+    action.Remove(none, &Listener::OnA); // x's method, but not x
+    EXPECT_THAT(Called(action, 2), ElementsAre("xA2"));
+    action.Remove(x, &Listener::OnA);
+    action.Remove(x, &Listener::OnA); // one more than was added
+    EXPECT_THAT(Called(action, 3), ElementsAre());
+    // The surplus removal must not cancel a later Add.
+    action.Add(x, &Listener::OnA);
+    EXPECT_THAT(Called(action, 4), ElementsAre("xA4"));
+}
+
 TEST_F(Actions, DeadTargetsAreSkippedAndDropped) {
     Action<int> action;
     Listener* x = Make("x");
@@ -69,6 +96,28 @@
     DestroyImmediate(y->gameObject());
     // No Invoke runs after y is destroyed, so the query itself must disregard dead targets.
     EXPECT_FALSE(action.HasListeners());
+}
+
+TEST_F(Actions, TargetsDestroyedDuringACallAreNotReached) {
+    Action<int> action;
+    Listener* x = Make("x");
+    Listener* y = Make("y");
+    action.Add([&](int v) {
+        out.push_back("lambda" + std::to_string(v));
+        if (v == 1) {
+            DestroyImmediate(x->gameObject());
+            // Removal alone would still let y be called this once; destruction must prevent it.
+            action.Remove(y, &Listener::OnA);
+            DestroyImmediate(y->gameObject());
+        }
+    });
+    action.Add(x, &Listener::OnA);
+    action.Add(y, &Listener::OnA);
+    action.Add(y, [&](int v) { out.push_back("owned" + std::to_string(v)); });
+    action.Add(Make("z"), &Listener::OnA);
+    EXPECT_THAT(Called(action, 1), ElementsAre("lambda1", "zA1"));
+    EXPECT_EQ(action.ListenerCount(), 2u);
+    EXPECT_THAT(Called(action, 2), ElementsAre("lambda2", "zA2"));
 }
 
 TEST_F(Actions, InvocationCallsTheSnapshotTakenWhenItBegan) {
@@ -96,6 +145,25 @@
     EXPECT_THAT(out, ElementsAre("lambda2", "xB2"));
 }
 
+TEST_F(Actions, ClearSparesTheRunningCallOnly) {
+    Action<int> action;
+    Listener* x = Make("x");
+    action.Add([&](int v) {
+        out.push_back("lambda" + std::to_string(v));
+        action.Clear(); // drops this lambda too, while it runs
+        // Fatal, as the nested Invoke would recurse without end if the lambda were still there.
+        ASSERT_FALSE(action.HasListeners());
+        action.Invoke(9);
+        action.Add(x, &Listener::OnB); // first called next time
+    });
+    action.Add(Make("y"), &Listener::OnA);
+    EXPECT_THAT(Called(action, 1), ElementsAre("lambda1", "yA1"));
+    EXPECT_THAT(Called(action, 2), ElementsAre("xB2"));
+    action.Clear();
+    action.Clear(); // nothing left to drop
+    EXPECT_THAT(Called(action, 3), ElementsAre());
+}
+
 TEST_F(Actions, LambdaKeysOwnersAndPlainTargets) {
     Action<int> action;
     int total = 0;
@@ -119,4 +187,23 @@
     EXPECT_FALSE(action.HasListeners());
 }
 
+TEST_F(Actions, StaleKeysAndNullOwnersAreHarmless) {
+    Action<int> action;
+    auto first = action.Add([&](int v) { out.push_back("first" + std::to_string(v)); });
+    action.Add(Make("x"), &Listener::OnA);
+    action.Remove(Action<int>::Key{}); // never returned by Add
+    EXPECT_THAT(Called(action, 1), ElementsAre("first1", "xA1"));
+    action.Remove(first);
+    action.Add([&](int v) { out.push_back("second" + std::to_string(v)); });
+    action.Remove(first); // already gone, and not the key of the new lambda
+    EXPECT_THAT(Called(action, 2), ElementsAre("xA2", "second2"));
+    action.Clear();
+    // With no owner to outlive, the lambda stays until its key is removed.
+    Listener* none = nullptr;
+    auto unowned = action.Add(none, [&](int v) { out.push_back("unowned" + std::to_string(v)); });
+    EXPECT_THAT(Called(action, 3), ElementsAre("unowned3"));
+    action.Remove(unowned);
+    EXPECT_FALSE(action.HasListeners());
+}
+
 } // namespace
